Some checks in the host helper tests don't notice a broken helper. The descriptor check for `vos_util_system` passes when the command wrote no list at all, and it looks for only one inherited descriptor. The pause total hides a call that waits too briefly when another waits too long. The `vos_util_find_in_file` cases accept a last match instead of the first, and a long line cut into pieces. If `vos_util_ping` leaves its socket open, the test hangs instead of failing. These faults should show up as ordinary test failures, with the helpers themselves unchanged.

I am looking at these tests with one question in mind: if the helper were wrong in the way a check is meant to catch, would the check say so? In several places it would not. Either the expectation also holds for a broken helper, or the test stops before it can report anything. The helpers follow their documented behaviour as far as I can tell, so the work belongs in the tests alone.

The clearest case is the ping test. After `vos_util_ping` returns, the test reads the request from `ends[1]` and then calls `recv` once more, expecting 0 because the module has closed its end. The failure message is "left open", but that message can hardly appear. If the module keeps its end open, no message is queued and the connection has not ended, so a `recv` with flags 0 simply blocks. The run hangs on exactly the fault that the check names.

The first `recv` has the same weakness. If the module neither sends a request nor closes the socket, the test waits there forever. If the call fails instead, `request` is never filled, and the `memcmp` on the next line compares uninitialised bytes. Both reads should return at once and say what they found.

Not blocking is safe here because of the order of events. The socket pair is local, and `vos_util_ping` has already returned when the test starts to read. A request that was sent is therefore already queued at `ends[1]`, and a close has already taken effect. `MSG_DONTWAIT` gives the message when there is one, 0 when the other end is closed, and -1 with `EAGAIN` when the socket is open but empty. A receive timeout would also end the hang, but it would add a waiting time to choose and gain nothing.

I put that into a small function, `message_at`, which turns the three outcomes into a string: the bytes of the message, "closed", or "nothing". Any other error gives its `strerror` text. The request check then becomes one comparison with an eight-byte `std::string`, which covers length and content together. The buffer has 64 bytes, so a request that is too long still differs from the expected one.

Take a module that sends the right request but forgets to close. Under the present lines the first `recv` gives 8, `memcmp` gives 0, and the second `recv` never returns. Under the new lines the first `message_at` gives the eight expected bytes, the second gives "nothing", and the comparison with "closed" fails with both values printed. For a correct module the second call gives "closed" and the test passes as before.

The descriptor check fails in the opposite direction, because it can pass without evidence. It searches `content_of("fds")` for "99" and is satisfied when the text is absent. `content_of` returns "-" for a missing file, so if `ls` never ran, the search finds nothing and the check succeeds. The result of `dup2` is only printed as `inherited`, so a failed `dup2` would leave nothing to inherit and would also pass.

To make the absence mean something, I first require that the file really is a descriptor list. `ls` writes to that file through its own standard output, so a line "1" must be in it. With the content "-", `has_line` looks for "1" as a whole line, does not find it, and the test fails. With an ordinary list such as "0\n1\n2\n3\n" it finds the line, and the search for "99" is then a real statement. I also assert that the descriptors exist before the command runs.

The header of the helper promises that the command gets no descriptor from 3 to 99, while the test tries only the upper end. An implementation that closed 99 alone would pass. I add a second descriptor near the lower end with `fcntl` and `F_DUPFD`, starting at 4. I avoid 3 because `ls` opens the directory it is listing and gets that number itself. `F_DUPFD` picks a free number, so it can't overwrite a descriptor that the test process already uses, and it doesn't set close-on-exec.

A low number such as 4 can't be checked with a plain substring search, since it could be part of another number. That is why `has_line` compares whole lines. I keep the existing search for "99" as it is, because it is at least as strict as a whole-line comparison and there is no reason to weaken it. The test also closes both descriptors afterwards, whereas today 99 stays open in the test process.

In the test that gives up on slow commands, the pauses are compared only as a sum over 11 calls. The comment says that each call accounts for 1199 pauses of 100000 microseconds, but the total can't show this. If one call paused 1198 times and another 1200 times, the sum would still be right. I take the value of `slept` before each call and check the difference, 1199 times 100000, inside the loop, with the index of the call in the message. The total stays, since it also shows that no pause is counted outside the calls.

The search test is meant to find the first line with the text, yet "two t" and "four" each occur in a single line. A helper that returned the last match would pass both cases. The letter "o" occurs in every line of the file, so the new case must give "one\n", while a last-match helper would give "four". The cases that I can see also lack a text that is absent from a readable file, so I add "five", which must give null.

The long line has a similar gap. It holds 1000 x's followed by "two", but no case asks for it, so a helper that read the file in short pieces could still find "two three\n" and pass. Searching for "xtwo" must return the whole line, including its "\r\n". I check this after the loop and not in the table, because the loop expects blocks smaller than 40 bytes and the long line needs more than 1000. Raising that bound would loosen the check for the short lines.

These expectations rest on the documented behaviour of the helpers and on values that the tests already use, so a correct build should pass them all. The one thing to check on an unusual system is that `ls` uses no descriptor of its own above 3 while it lists the directory, which is probably true for the common implementations. To confirm that the new checks bite, I would break each helper on purpose once, for example by skipping the close in the ping, and see that a failure is reported promptly.

@@ -6,7 +6,9 @@
  * call leaves, each ending in '|'.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -21,12 +23,39 @@
 
 namespace
 {
+// Whether a list with one number in each line holds this number.
+bool has_line(const std::string &list, int number)
+{
+    return ("\n" + list).find("\n" + std::to_string(number) + "\n") != std::string::npos;
+}
+
+// The message that waits at this end of a socket pair. Never blocks, so that a missing message or
+// a forgotten close fails a check instead of stopping the test: "nothing" when no message is there
+// and the other end is open, "closed" when the other end is closed.
+std::string message_at(int end)
+{
+    char bytes[64];
+    const ssize_t size = recv(end, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size > 0) {
+        return std::string(bytes, static_cast<size_t>(size));
+    }
+    if (size == 0) {
+        return "closed";
+    }
+    return errno == EAGAIN ? "nothing" : std::strerror(errno);
+}
+
 TEST(System, RunsTheCommandCleanly)
 {
     const Scratch scratch;
-    // dup2 leaves fd 99 without close-on-exec, so it would reach the command unless
-    // vos_util_system closes it; the fds check relies on this.
-    const int inherited = dup2(STDERR_FILENO, 99);
+    // Both calls leave the new descriptor without close-on-exec, so it would reach the command
+    // unless vos_util_system closes it; the fds checks rely on this. The low one starts at 4, since
+    // ls itself opens the directory that it lists as 3.
+    const int low = fcntl(STDERR_FILENO, F_DUPFD, 4);
+    const int high = dup2(STDERR_FILENO, 99);
+    ASSERT_GE(low, 4);
+    ASSERT_LT(low, 99);
+    ASSERT_EQ(high, 99);
     const auto numbers = {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGTERM, SIGTSTP};
     // The test process ignores these signals so the checks can show they are not passed on to the
     // command.
@@ -45,7 +74,14 @@
     std::ranges::for_each(numbers, [](int number) { signal(number, SIG_DFL); });
     EXPECT_TRUE(lines.starts_with("INFO:wait end of system call(")) << lines;
     EXPECT_TRUE(lines.ends_with("exit 3\"|") && lines.find('|') == lines.size() - 1) << lines;
-    EXPECT_EQ(content_of("fds").find("99"), std::string::npos) << inherited;
+    close(low);
+    close(high);
+    const std::string fds = content_of("fds");
+    // ls writes the list to its own standard output; a file without that number is no list, and
+    // what is missing in it would prove nothing.
+    EXPECT_TRUE(has_line(fds, STDOUT_FILENO)) << fds;
+    EXPECT_FALSE(has_line(fds, low)) << low << " is in " << fds;
+    EXPECT_EQ(fds.find("99"), std::string::npos) << fds;
     EXPECT_EQ(content_of("signals"), "SigIgn:\t0000000000000000\nSigIgn:\t0000000000000006\n");
     EXPECT_EQ(content_of("parent"), std::to_string(getpid()) + "\n") << "a shell of its own below";
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left";
@@ -60,13 +96,16 @@
     // abort in the process logs the reset.
     static int aborted = 0; // in this process, as the module counts
     for (int i = 0; i < 11; ++i) {
+        const uint64_t before = slept;
         const std::string lines = lines_of([] { vos_util_system("sleep 2"); });
         const bool tenth = ++aborted == 10;
         EXPECT_TRUE(lines.ends_with(tenth ? reset : abort)) << "nothing else happens";
         EXPECT_EQ(vos_task_count(), 1U);
+        // Each abandoned call accounts for 1199 pauses of 100000 microseconds, counted in slept
+        // while short_sleeps is set. The sum alone would hide a short call beside a long one.
+        EXPECT_EQ(slept - before, 1199ULL * 100'000) << "microseconds of pauses in call " << i;
     }
-    // Each abandoned call accounts for 1199 pauses of 100000 microseconds, counted in slept while
-    // short_sleeps is set.
+    // The calls together; no pause is counted outside them.
     EXPECT_EQ(slept, 11ULL * 1199 * 100'000) << "microseconds of pauses";
     // Memory stays held for the abandoned children until a later call collects them.
     EXPECT_GT(new_blocks(), 0U);
@@ -84,12 +123,15 @@
 TEST(Find, TheFirstLineWithTheText)
 {
     const Scratch scratch;
-    // The 1000 x's form a long line that holds "two" but not "two t", and the last line has no
-    // newline.
-    std::ofstream("f") << "one\n" << std::string(1000, 'x') << "two\r\ntwo three\nfour";
+    // The long line holds "two" but not "two t", and the last line has no newline. Every line
+    // holds an "o", so only the first of them is right for that text; none holds "five".
+    const std::string long_line = std::string(1000, 'x') + "two\r\n";
+    std::ofstream("f") << "one\n" << long_line << "two three\nfour";
     for (const auto &[path, text, line] :
          Table<const char *, const char *, const char *>{{"f", "two t", "two three\n"},
                                                          {"f", "four", "four"},
+                                                         {"f", "o", "one\n"},
+                                                         {"f", "five", nullptr},
                                                          {"g", "x", nullptr},
                                                          {".", "x", nullptr},
                                                          {nullptr, "x", nullptr},
@@ -101,6 +143,11 @@
         EXPECT_LT(found != nullptr ? malloc_usable_size(found) : 0, 40U) << "more than the line";
         free(found);
     }
+    // The text lies behind nearly all of the x's, so a search that reads a long line in pieces
+    // would give back less than the whole line.
+    char *whole = vos_util_find_in_file("f", "xtwo");
+    EXPECT_STREQ(whole, long_line.c_str());
+    free(whole);
 }
 
 TEST(Ping, SendsARequestAndJudgesTheFirstMessage)
@@ -124,11 +171,9 @@
         }
         // For "none" nothing is sent, and the ping gives -5 with a timeout line.
         EXPECT_EQ(lines_of([r = result] { EXPECT_EQ(vos_util_ping("192.0.2.1", 0), r); }), lines);
-        char request[9];
-        EXPECT_EQ(recv(ends[1], request, sizeof request, 0), 8);
-        EXPECT_EQ(memcmp(request, "\x08\0\xF7\xFF\0\0\0\0", 8), 0);
-        // A recv of 0 means the module closed its end.
-        EXPECT_EQ(recv(ends[1], request, 1, 0), 0) << "left open";
+        // The ping has returned, so its request and its close have both arrived here already.
+        EXPECT_EQ(message_at(ends[1]), std::string("\x08\0\xF7\xFF\0\0\0\0", 8));
+        EXPECT_EQ(message_at(ends[1]), "closed") << "left open, or more than one request";
         close(ends[1]);
     }
     raw_socket = -1; // refused, as without the right
